The Corsa benchmark gives misleading figures when an upload fails. It still writes EXTERNID for that document and then tries to fetch it, so one bad document can count as two failures and distort the fetch average. A failed upload should count once and stay out of the fetch measurement.

When `store.Upload` returns false, the upload loop only increments `fouten` and then carries on as if nothing happened. It writes `id` to EXTERNID, which is probably empty at that point, and commits. The second query selects every row with `DOCUMENTID > 1000`, so the fetch loop also asks the store for documents that never arrived there. Those fetches most likely fail and increment `fouten` again, which is why the comment says that 200 documents can give 400 failures. The fetch times are then divided by `Documenten`, although some of those calls transferred no document.

The cause is that a failed upload leaves no trace that the second half can use. EXTERNID can serve as that trace: if the loop moves on to the next document before the UPDATE, the column stays NULL, and the reread can select on it. This relies on the inserted rows starting without an EXTERNID, which is probably so but should be checked. I prefer this to keeping a separate list of failed documents, because the reread already goes back to the table to pick up the stored ids. The fetch average then has to use the number of rows reread, since `Documenten` would make it too low.

Suppose 10 of 200 uploads fail and the 190 good fetches take 1900 ms of wall time together. Today the line probably reports 20 failures, and the fetch wall average is about 9.5 ms plus a share of the 10 failed calls. With the new behaviour it reports 10 failures and 10 ms. When every upload succeeds, the divisor is still 200 and the figures mean what they mean now.

If no upload succeeds, nothing is left to fetch and the divisor would be zero, so I use 1 in that case. The fetch figures are then close to zero, but the same line shows 200 failed, which tells the reader not to trust them. The upload average still covers all 200 attempts, and a failed attempt no longer includes the UPDATE and its commit, so the comment on that measurement has to say so. A check with the stand-in's `FailVersion` switch on should show 200 failures rather than 400, and finite fetch figures.

@@ -101,12 +101,15 @@
     QStringList ids;
     int fouten = 0;
     // The time per document includes the update of EXTERNID and its commit, not just the transfer
-    // to the store.
+    // to the store. A failed upload has neither.
     const TMeting upload = Meet([&] {
         for (const auto& d : docs) {
             QString id, error;
-            if (!store.Upload(*d, map + d->Pad(), id, error))
+            if (!store.Upload(*d, map + d->Pad(), id, error)) {
+                // EXTERNID stays NULL, which keeps the document out of the fetch below.
                 ++fouten;
+                continue;
+            }
             db.ExecuteSQLStatement(QStringLiteral("UPDATE DOCUMENT SET EXTERNID = :e WHERE DOCUMENTID = :d"),
                                    {{QStringLiteral("e"), id}, {QStringLiteral("d"), d->DocumentID()}});
             db.CommitRetaining();
@@ -114,15 +117,18 @@
         }
     });
     // Read again because the objects in docs were made before EXTERNID was filled in by plain SQL
-    // and know nothing of it.
+    // and know nothing of it. Documents whose upload failed are left out: there is nothing to fetch.
     std::vector<std::unique_ptr<TYolDocument>> stored;
     {
-        TQueryHandle q = db.OpenQuery(QStringLiteral("SELECT * FROM DOCUMENT WHERE DOCUMENTID > 1000"));
+        TQueryHandle q = db.OpenQuery(QStringLiteral(
+            "SELECT * FROM DOCUMENT WHERE DOCUMENTID > 1000 AND EXTERNID IS NOT NULL"));
         for (q->First(); !q->Eof(); q->Next())
             stored.push_back(std::make_unique<TYolDocument>(mod, 1, *q, false));
     }
-    // Failures are added to the same counter as those of the upload, so with 200 documents the
-    // printed number can reach 400.
+    // The divisor of the fetch times; 1 when no upload succeeded, so that it is never zero.
+    const double opgeslagen = stored.empty() ? 1.0 : double(stored.size());
+    // Failures are added to the same counter as those of the upload. A document counts once at
+    // most, since one that failed to upload is not fetched.
     const TMeting fetch = Meet([&] {
         for (const auto& d : stored) {
             QString error;
@@ -133,8 +139,8 @@
     std::printf(
         "%-10s  %d documents of 200 KB (%d failed): upload own %.2f ms/document (goal < 30), wall %.2f; "
         "fetch own %.2f ms/document (goal < 30), wall %.2f\n",
-        naam, Documenten, fouten, upload.Cpu / Documenten, upload.Wall / Documenten, fetch.Cpu / Documenten,
-        fetch.Wall / Documenten);
+        naam, Documenten, fouten, upload.Cpu / Documenten, upload.Wall / Documenten, fetch.Cpu / opgeslagen,
+        fetch.Wall / opgeslagen);
 
     // The list is measured on the dossier of another subject than the one used for the uploads.
     // The id given here has to belong to SubjectPersoon, whose list is asked for below.
